The mail window shows at most eleven lines of a mail. A longer text simply stops after the eleventh line. The player gets no sign that something is missing, and the mail is marked read all the same.

Long mails should be shown in smaller letters when the usual size cannot hold them, so that the player can read more of the text, and where possible the whole of it. If a mail does not fit even in the smallest letters, its last line should end in "..." so that the cut is plain. Mails that fit today must look as they do now.

The body of a mail is laid out with one fixed setting. Draw calls WrapText with TextCell::Line, a width of kBodyWidth (288) and a limit of kBodyLines (11), then draws each returned line kLineGap (20) pixels below the one before, starting at kBodyTop (120). WrapText returns at most the number of lines it is asked for, so whatever comes after the eleventh line is dropped. Draw has no way to know this, because eleven returned lines can mean either an exact fit or a cut text. Just before that, the mail has its Read field set to 1, so the window treats a partly shown mail as read.

Simply raising kBodyLines is not possible. The eleventh line starts at 120 + 10 * 20 = 320 and its 16-pixel cell ends at 336, while the go-to button's rectangle begins at row 340. A twelfth line at the same gap would start at 340 and run into that button. The room has to come from smaller letters with a tighter gap, because the paper has no more height to give.

Turning pages inside the letter is the other obvious option, and I decide against it. The window would have to remember which page it is on, and MailWindow keeps only the shown_ flags between draws. It would also need a new press area and a picture for it. Smaller letters need no state and no new control. The choice follows from the text alone each time Draw runs, so stepping to another mail starts again from the largest size.

I replace the fixed gap and line count with a small table of styles, ordered from the largest letters to the smallest. The first entry is the present setting: cell 16, gap 20, 11 lines. The second uses TextCell::Message, cell 13, with a gap of 15 and 14 lines. The third uses TextCell::Graph, cell 11, with a gap of 13 and 16 lines. Both cells already exist in window_text.h, so no new letter size enters the game. The last lines of the three styles end at rows 336, 328 and 326, all above row 340. A static_assert checks this against kButtons[kGoTo].top, so a later change to the table or to the button cannot make them overlap unnoticed.

To tell an exact fit from a cut, I ask WrapText for one line more than the style holds. If the extra line does not come back, the whole text fits and that style is used. If it does, the next smaller style is tried. This relies on WrapText giving the same first lines whatever the limit is, which its description suggests and which is probably so, since the limit only says where it stops.

Take a mail of 240 full-width characters and assume that each is as wide as its cell. At cell 16 a line holds 18 of them, so the present code shows 198 characters and drops 42. With the table, the first style gets 12 lines back and is rejected. At cell 13 a line holds 22 characters, the text takes 11 lines, and all of it is shown. A mail of 100 such characters takes 6 lines at cell 16, so it keeps the first style and the positions it has now.

A mail of 500 such characters fits none of the styles. The smallest one holds 26 to a line over 16 lines, which is 416 characters. In that case I cut the result to 16 lines and put "..." at the end of the last one. That line is probably nearly full already, so the dots could run past the paper. I therefore drop characters from its end until WindowTextWidth says that the line with its dots is within kBodyWidth. The characters come from Utf8Characters in platform/big5.h, because removing single bytes could split a UTF-8 character. That header is now included directly.

The loop that shortens the line stops when no characters remain, so it ends even with a renderer that reports odd widths. A short or empty body passes the first style at once and never reaches the dots. The cost is at most three wraps per draw instead of one, and only for long mails. That is harmless here, since Draw works on a single letter.

A test should pin down three cases with a renderer that has real glyph widths. A text of exactly eleven lines must still be drawn at cell 16 with a gap of 20, because this is the boundary where asking for an extra line could go wrong. A text one line longer must be drawn at cell 13 with its last characters present. A text too long for all three styles must give 16 lines, with the last one ending in "..." and no wider than 288 pixels.

@@ -1,6 +1,11 @@
 // The mail window (370 x 400): reads the chosen mail and marks it read, steps to the
-// previous or next unread one, and jumps the map to the mail's place.
+// previous or next unread one, and jumps the map to the mail's place. A mail too long
+// for the paper in the usual letters is set in smaller ones.
+#include <string>
+#include <vector>
+
 #include "game/game.h"
+#include "platform/big5.h"
 #include "view/geometry.h"
 #include "windows/window_text.h"
 #include "windows/windows.h"
@@ -13,7 +18,23 @@
 // Each button presses where its 30 x 30 picture stands (the go-to one too, which a
 // taller area would carry out of the window's 400 rows).
 constexpr WinRect kButtons[] = {{18, 355, 48, 385}, {321, 355, 351, 385}, {58, 340, 88, 370}};
-constexpr int kBodyTop = 120, kLineGap = 20, kBodyLines = 11, kBodyWidth = 288;
+constexpr int kBodyTop = 120, kBodyWidth = 288;
+
+// One way to set the body: the letter cell, the step from line to line, and how many
+// lines the paper holds.
+struct BodyStyle {
+  int cell = 0, lineGap = 0, lines = 0;
+};
+// The largest letters first: a mail takes the first style that holds its whole text.
+constexpr BodyStyle kBodyStyles[] = {
+    {TextCell::Line, 20, 11}, {TextCell::Message, 15, 14}, {TextCell::Graph, 13, 16}};
+
+constexpr bool BodyEndsAboveGoTo() {
+  for (const BodyStyle& s : kBodyStyles)
+    if (kBodyTop + (s.lines - 1) * s.lineGap + s.cell > kButtons[kGoTo].top) return false;
+  return true;
+}
+static_assert(BodyEndsAboveGoTo());
 
 bool Waiting(const Mail& m) { return !m.Text.empty() && m.Read == 0; }
 
@@ -25,6 +46,35 @@
 }
 
 bool ValidMail(const Game& game) { return game.view.CurrentMail >= 0 && game.view.CurrentMail < kMailSlots; }
+
+struct BodyText {
+  BodyStyle style;
+  std::vector<std::string> lines;
+};
+
+// The line with dots after it, shortened by whole characters until both fit the paper.
+std::string WithDots(TextRenderer& text, std::string line, int cell) {
+  std::vector<std::string> letters = Utf8Characters(line);
+  while (!letters.empty() && WindowTextWidth(text, line + "...", cell) > kBodyWidth) {
+    line.resize(line.size() - letters.back().size());
+    letters.pop_back();
+  }
+  return line + "...";
+}
+
+// The body in the largest letters that hold the whole text; one too long even for the
+// smallest ends in dots.
+BodyText FitBody(TextRenderer& text, const std::string& mail) {
+  BodyText body;
+  for (const BodyStyle& style : kBodyStyles) {
+    // Asking for one line more than the paper holds tells whether the text runs on.
+    body = BodyText{style, WrapText(text, mail, style.cell, kBodyWidth, style.lines + 1)};
+    if (body.lines.size() <= static_cast<size_t>(style.lines)) return body;
+  }
+  body.lines.resize(static_cast<size_t>(body.style.lines));
+  body.lines.back() = WithDots(text, body.lines.back(), body.style.cell);
+  return body;
+}
 }  // namespace
 
 void MailWindow::Layout(Windows& windows) {
@@ -50,9 +100,9 @@
   mail.Read = 1;
   // The game's mails carry no title line: the whole text is the body.
   TextRenderer& text = windows.Text();
-  auto lines = WrapText(text, mail.Text, TextCell::Line, kBodyWidth, kBodyLines);
-  for (size_t i = 0; i < lines.size(); ++i)
-    WindowText(text, work, 50, kBodyTop + kLineGap * static_cast<int>(i), lines[i], TextCell::Line);
+  const BodyText body = FitBody(text, mail.Text);
+  for (size_t i = 0; i < body.lines.size(); ++i)
+    WindowText(text, work, 50, kBodyTop + body.style.lineGap * static_cast<int>(i), body.lines[i], body.style.cell);
 }
 
 void MailWindow::Press(Windows& windows, int x, int y) {
